The JPEG decoding benchmark says it times a camera JPEG, 4:2:0 at quality 90, but the file it decodes is 4:4:4 at quality 100, so its figures describe a heavier file than cameras write. Other work done when a photo is opened has no figure here: decoding a PNG, turning a picture by its EXIF orientation, and reading an MPO's two frames. Make the JPEG benchmark time what it claims, and add 12-megapixel figures for those three, with the MPO both for a 1280x720 view and at full size. JPEG figures will shift; the HEIC benchmark should measure what it does today.

The comment above `JpegDecode4000x3000` promises a 12-megapixel camera JPEG, 4:2:0 at quality 90. The file comes from `jpeg(4000, 3000, camera_pixel)`, a test helper whose quality defaults to 100 and which always compresses with `TJSAMP_444`. The comment and the measurement therefore disagree, and the comment describes the case worth measuring.

The gap is large enough to matter. At 4000x3000 a 4:4:4 file carries three full planes, which is 36,000,000 samples to reconstruct. With 4:2:0 the two chroma planes are 2000x1500 each, so the total is 18,000,000 samples, plus an upsampling step that the present file never exercises. Quality 100 also keeps far more coefficients, so entropy decoding probably takes a larger share of the time than it would for a real photo. A change that speeds up or slows down chroma upsampling would go unnoticed today.

I could correct the comment instead, but then the benchmark would honestly measure something few cameras produce. Passing 90 as the helper's quality argument fixes only half of it, because the subsampling is hard-coded. The helper belongs to the tests, which probably rely on 4:4:4 to compare pixels closely, so I leave it alone and give the benchmarks an encoder of their own, `camera_jpeg`.

`camera_jpeg` follows the same route as the helper: build a bottom-up BMP with `bmp24`, then hand its rows to `tjCompress2` with `TJPF_BGR` and `TJFLAG_BOTTOMUP`. It differs in `TJSAMP_420` and quality 90. The offset of the rows and their stride come from `BMP_HEADER_SIZE` and `bmp_row_bytes`, which the image library already declares for exactly this layout. For a width of 4000 the stride is 12,000 bytes with no padding. Since the code now calls TurboJPEG by name, it includes `turbojpeg.h` itself and does not lean on a test header for it.

PNG decoding is the plainest missing figure, since `png_decode` is one of the program's photo decoders. `PngDecode4000x3000` builds its file with the `png` test helper and times the decode and the release. I compare it with a memcpy of the decoded 36,000,000 bytes, as the JPEG benchmark does, and not with the file size. The synthetic pattern may compress very differently from a photo, and a ratio to the compressed size would then say more about the pattern than about the decoder.

Turning by EXIF orientation matters because a phone held upright usually stores its picture sideways. `bitmap_oriented` takes ownership of the bitmap and returns the turned one, so the benchmark cannot pass the same source each time unless it copies it, and the copy would pollute the time. Instead each iteration turns the result of the previous one. With orientation 6 the bitmap goes from 4000x3000 to 3000x4000 and back, so successive iterations alternate between two shapes with the same number of pixels. With orientation 3 the shape stays 4000x3000.

Those two orientations are enough. Orientation 3 is a half turn, which can walk the rows in memory order or its reverse, while 6 is a quarter turn, where reading along rows means writing down columns and cache behaviour dominates. The mirrored orientations and 8 have the same access patterns as one of these, so they would add running time without adding much knowledge. Orientation 1 gives the bitmap back unchanged and has nothing to time.

For an MPO I want the whole path, not two separate calls to the JPEG decoder: telling the format, finding the frames in the MP index, decoding both and applying whatever EXIF says. `pictures_from_file` with `both_eyes` true does that, and the HEIC benchmark already times the same function. I therefore move its body, the call and the two `bitmap_free` calls, into `timed_pair`, which takes the file, its name, the target and the bytes to compare with. The HEIC benchmark still passes "pair.heic", a 1280x720 target with a side limit of 16384, and 2 * 2560 * 2560 * 3 = 39,321,600 bytes, so its measured work and its ratio mean what they did before.

The MPO benchmark takes the view's size as its two arguments. With 1280 and 720 the decoder may use DCT scaling to produce smaller frames, which is what a viewer on a modest window pays. With 0 and 0, which `PictureTarget` defines as full size, both frames are decoded whole. Both runs are compared with 72,000,000 bytes, the size of two full frames, just as the JPEG benchmark keeps a single byte count whatever its scale. The two rows can then be read against each other directly.

The frames of the MPO come from `camera_jpeg` as well, with the right one sampled 40 pixels further along so that the two are not byte for byte the same. The name "pair.mpo" has no influence on how the file is recognised, because names only tell side-by-side JPEG and PNG pictures from others. Whether both frames are decoded on the calling thread still has to be checked. If they are not, the CPU column of this benchmark would undercount, although the `x_memcpy` counter would stay right because `timed` uses the wall clock.

Setup grows heavier, since compressing a 12-megapixel PNG and two JPEGs is slow and Google Benchmark may call each function more than once while it settles on an iteration count. None of that falls inside the timed body, and the HEIC benchmark already accepts a costlier setup with 25 encoded tiles. I do not cache files between runs, because that would keep large buffers alive during unrelated benchmarks.

There is no pass or fail to assert here, but a few things are worth checking by hand. `jpeg_size` on the new JPEG should give 4000x3000, and a decode at scale 1 should come back at that size with no `failure` text. The MPO should come back with `views` set, which proves that the two frames were found and that the figure is not that of one picture given to both eyes. Anyone who keeps older JPEG figures should expect a step in them that comes from the lighter file and not from the decoder.

@@ -1,4 +1,4 @@
-// Pictures: BMP, JPEG and HEIC decoding, and the staged mipmap chain.
+// Pictures: BMP, PNG, JPEG, MPO and HEIC decoding, turning by orientation, and the staged mipmap chain.
 #include "bench.h"
 
 #include "../tests/bmp_files.h"
@@ -9,10 +9,25 @@
 #include "image/formats.h"
 #include "image/picture.h"
 
+#include <turbojpeg.h>
+
 namespace {
 
 Rgb camera_pixel(int x, int y) {
     return Rgb{static_cast<uint8_t>(x * 31 >> 4), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y)};
+}
+
+// A JPEG as cameras write it, 4:2:0 at quality 90; the test helpers' jpeg() codes 4:4:4.
+std::vector<uint8_t> camera_jpeg(int w, int h, const Pixels& pixel) {
+    const std::vector<uint8_t> bmp = bmp24(w, h, pixel);
+    tjhandle handle = tjInitCompress();
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    tjCompress2(handle, &bmp[BMP_HEADER_SIZE], w, static_cast<int>(bmp_row_bytes(w)), h, TJPF_BGR, &out, &size,
+                TJSAMP_420, 90, TJFLAG_BOTTOMUP);
+    std::vector<uint8_t> file(out, out + size);
+    tjFree(out), tjDestroy(handle);
+    return file;
 }
 
 template <typename Body>
@@ -36,6 +51,17 @@
 }
 BENCHMARK(BmpDecode4000x3000)->Unit(benchmark::kMillisecond);
 
+void PngDecode4000x3000(benchmark::State& state) {
+    const std::vector<uint8_t> file = png(4000, 3000, camera_pixel);
+    timed(state, 4000 * 3000 * 3, [&] {
+        int orientation = 1;
+        SimpleBitmap b = png_decode(file.data(), file.size(), &orientation);
+        benchmark::DoNotOptimize(b.pixels);
+        bitmap_free(&b);
+    });
+}
+BENCHMARK(PngDecode4000x3000)->Unit(benchmark::kMillisecond);
+
 // The texture of a 4000x3000 picture: 4096x4096 texels and their mipmaps.
 void MipmapChain4096(benchmark::State& state) {
     const std::vector<uint8_t> file = bmp24(4000, 3000, camera_pixel);
@@ -57,7 +83,7 @@
 
 // A 12-megapixel camera JPEG (4:2:0, quality 90) at full size and at 1/2..1/8.
 void JpegDecode4000x3000(benchmark::State& state) {
-    const std::vector<uint8_t> file = jpeg(4000, 3000, camera_pixel);
+    const std::vector<uint8_t> file = camera_jpeg(4000, 3000, camera_pixel);
     const double scale = 1.0 / static_cast<double>(state.range(0));
     timed(state, 4000 * 3000 * 3, [&] {
         SimpleBitmap b = jpeg_decode(file.data(), file.size(), scale, 16384);
@@ -66,6 +92,36 @@
 }
 BENCHMARK(JpegDecode4000x3000)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// A photo turned by its EXIF orientation, 3 a half turn and 6 a quarter turn. Each iteration turns
+// the picture the last one left: a quarter turn swaps its sides, never its number of pixels.
+void OrientBitmap4000x3000(benchmark::State& state) {
+    const std::vector<uint8_t> file = bmp24(4000, 3000, camera_pixel);
+    SimpleBitmap b = bitmap_from_bmp(file.data(), file.size());
+    const int orientation = static_cast<int>(state.range(0));
+    timed(state, 4000 * 3000 * 3, [&] { b = bitmap_oriented(b, orientation); });
+    bitmap_free(&b);
+}
+BENCHMARK(OrientBitmap4000x3000)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Times both eyes' pictures of a stereo file, from its bytes to the decoded views.
+void timed_pair(benchmark::State& state, const std::vector<uint8_t>& file, const char* name,
+                const PictureTarget& target, size_t bytes) {
+    timed(state, bytes, [&] {
+        EyePictures eyes = pictures_from_file(file.data(), file.size(), name, target, true);
+        bitmap_free(&eyes.left);
+        bitmap_free(&eyes.right);
+    });
+}
+
+// A stereo camera's MPO of two 12-megapixel frames, for a view of 1280x720 and at full size (0x0).
+void MpoPairDecode4000x3000(benchmark::State& state) {
+    const std::vector<uint8_t> left = camera_jpeg(4000, 3000, camera_pixel);
+    const std::vector<uint8_t> right = camera_jpeg(4000, 3000, [](int x, int y) { return camera_pixel(x + 40, y); });
+    const PictureTarget target{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 16384};
+    timed_pair(state, mpo(left, right, false), "pair.mpo", target, size_t(2) * 4000 * 3000 * 3);
+}
+BENCHMARK(MpoPairDecode4000x3000)->Args({1280, 720})->Args({0, 0})->Unit(benchmark::kMillisecond);
+
 // A spatial photo as a headset writes it: each eye a 2560x2560 grid of 25 tiles of 512x512 (x265 at
 // quality 90), both eyes decoded whole, as a view of 1280x720 or more needs them.
 void HeicPairDecode2560x2560(benchmark::State& state) {
@@ -73,11 +129,7 @@
     for (int t = 0; t < 25; ++t)
         tiles.push_back(hevc(512, 512, [t](int x, int y) { return camera_pixel(x + 512 * (t % 5), y + 512 * (t / 5)); }));
     const std::vector<uint8_t> file = heif_file({{tiles, 5}, {tiles, 5}}, heif_group("ster", {1, 2}));
-    timed(state, size_t(2) * 2560 * 2560 * 3, [&] {
-        EyePictures eyes = pictures_from_file(file.data(), file.size(), "pair.heic", PictureTarget{1280, 720, 16384}, true);
-        bitmap_free(&eyes.left);
-        bitmap_free(&eyes.right);
-    });
+    timed_pair(state, file, "pair.heic", PictureTarget{1280, 720, 16384}, size_t(2) * 2560 * 2560 * 3);
 }
 // Its CPU time counts libde265's decoding thread too.
 BENCHMARK(HeicPairDecode2560x2560)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
